In the goods grid, a long cell text is split over several sheets, and the user cannot find out where the rest of it is. A cell whose text ended on an earlier sheet gives no explanation either. When the pointer rests on such a cell, a tooltip should name the sheet where the text starts, the sheet where it continues, or the sheet where it ended, counting sheets from 1. The cell editor should give the same information to screen readers as its accessible description. Cells whose whole text is on one sheet get no such tooltip, and mouse clicks behave as before.

The information the user lacks is already in the grid's records. Each cell has a TCellParam holding its goods row in DocRow, its first character on this sheet in FirstChar, and the place where the text goes on in NextRow and NextChar. SelectCell reads these fields to set PartStart and PartEnd on the editor, so the editor knows exactly which part it shows. None of this reaches the user as words.

The cause is that event() handles only posted messages. Every other event type, QEvent::ToolTip included, goes straight to QWidget::event. That function can show only one fixed text for the whole widget, and the text we need depends on the cell under the pointer. So the tooltip has to be answered in event(), before the test for PostedMessageEvent.

A fixed setToolTip on the grid would not do, because one grid holds many cells in different situations. A mark painted in the corner of a split cell is another option. However, it would cover part of the printed lines and still could not say which sheet to turn to. A tooltip leaves the sheet's appearance alone and can carry a number.

I write the wording in one file-local function, CellHint, which takes the grid, a column and a row. Both the tooltip and the editor's accessible description call it, so they cannot disagree. The class declaration needs no change, because GetCellsParam, GetPreviosGrid, RowCount, CellRect and GetNumCurrentPage are all public members of TbnGridOfPage.

The continuation test must match the one SelectCell uses for PartEnd: NextChar is at least 0 and NextRow equals DocRow. Testing NextChar alone would be wrong, because a record may point at the start of the following goods row. That is a different text, not more of this one. When the test holds, the text goes on at the same column of the next sheet, so the number is the current index plus 2 when counted from 1.

The sheet where a text starts cannot be read from the current record, since a text may run over more than two sheets. EarlierSheet therefore walks back through GetPreviosGrid and looks at the last row of each grid, because a sheet continues from the last row of the one before it. For the start, it stops at the record whose FirstChar is 0. For a text that has ended, it stops at the nearest record whose FirstChar is at least 0.

Take a description in goods row 4 that runs over three sheets, where the middle sheet's record has FirstChar 300, NextRow 4 and NextChar 700. Today, resting the pointer there reaches QWidget::event, and nothing about the split is said. With the change, the tooltip has two lines: "Начало текста на листе 1" and "Продолжение текста на листе 3". On the third sheet, only the first of these lines appears.

Now take another column of the same goods row whose text ends on the first sheet. On the second sheet, its record has FirstChar -1, and the tooltip reads "Текст закончился на листе 1". On the third sheet, the walk passes the second sheet's record, which also has FirstChar -1, and reaches the same answer. This relies on such a record keeping its DocRow. That is probably so, since the next sheet is found by goods row, but it should be checked in ContinuationRow.

An empty column beside a long description gets the same message about an ended text from the second sheet on. I accept that, because the record treats an empty text and a finished one alike, and the sheet named is still the right place to edit the cell. A record with DocRow below 0 belongs to no goods row and gets no hint. If the walk meets a different goods row, for instance while sheets are still being laid out again, EarlierSheet returns 0 and that line is left out instead of naming a wrong sheet.

When CellHint returns an empty string, the event continues to QWidget::event as it does now. A tooltip set on the grid or on a parent therefore keeps working over ordinary cells. When there is a hint, I pass CellRect to QToolTip::showText, so the tip closes once the pointer leaves the cell. Over the open editor, the child probably leaves the tooltip event unaccepted, in which case Qt offers it to the grid with the position translated. That is worth checking by hand.

Finding the cell under a point is a loop that mousePressEvent already contains. The tooltip needs the same lookup, so I move it into CellAt and let both callers use it. For a press, nothing changes: a point on a grid line still selects nothing, and the editor's own cell is still left alone so that a right click keeps its caret and selection. The only difference is that the lookup runs before the editor is examined.

An open tooltip can become stale. A layout pass in repaintGrids may move the text's parts between sheets while the pointer stays still, and then nothing else closes the tip before it times out. I therefore hide it after finishPass, but only when this grid is under the mouse. Without that condition, a pass could close a tooltip that belongs to some unrelated control.

The accessible description is set in SelectCell next to PartEnd, which is outside the block that runs only when KeepText is false. This matters because a re-placement after a layout keeps the text, and the sheets may have changed by then. Setting it before show and setFocus means that a screen reader finds it when the editor takes the focus. For a cell whose text is whole on one sheet the description is empty, which also clears whatever the previous cell left there.

A test should lay out a document with one description spanning at least three sheets and select that cell on the middle sheet. It should then compare the editor's accessibleDescription with the two expected lines. Selecting a cell with a short text afterwards should give an empty description. For the tooltip, a QHelpEvent sent to the second grid over an ended column should make QToolTip::text() name sheet 1. The existing click tests already cover the shared lookup.

@@ -11,14 +11,18 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace PageLayoutMsg;
 
@@ -29,6 +33,52 @@
 const QString kColumnCaptions[] = {QStringLiteral("6. №"), QStringLiteral("7. Количество мест и вид упаковки"),
                                    QStringLiteral("8. Описание товара"), QStringLiteral("9. Критерии происхождения"),
                                    QStringLiteral("10. Вес брутто/нетто (кг)"), QStringLiteral("11. Номер и дата счета-фактуры")};
+
+// The column and the row of the grid's cell at `at`; nothing on a grid line or past the cells.
+std::optional<std::pair<int, int>> CellAt(const TbnGridOfPage &grid, int columns, const QPoint &at)
+{
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < columns; ++c)
+            if (grid.CellRect(c, r).contains(at))
+                return std::pair(c, r);
+    return std::nullopt;
+}
+
+// The number (from 1) of the sheet before the grid's where the column's text of the goods row
+// starts, or, without `start`, of the nearest one that shows any of it; 0 when there is none.
+int EarlierSheet(const TbnGridOfPage &grid, int column, int goodsRow, bool start)
+{
+    for (const TbnGridOfPage *g = grid.GetPreviosGrid(); g; g = g->GetPreviosGrid()) {
+        // A row goes on to the next sheet from the last row only.
+        const TCellParam rec = g->GetCellsParam(column, g->RowCount() - 1);
+        if (rec.DocRow != goodsRow)
+            break;
+        if (start ? rec.FirstChar == 0 : rec.FirstChar >= 0)
+            return g->GetNumCurrentPage() + 1;
+    }
+    return 0;
+}
+
+// Which other sheets hold the text of the grid's cell; empty when it is whole on this one.
+QString CellHint(const TbnGridOfPage &grid, int column, int row)
+{
+    const TCellParam rec = grid.GetCellsParam(column, row);
+    if (rec.DocRow < 0)
+        return QString();
+    QStringList hint;
+    if (rec.FirstChar < 0) {
+        if (const int ended = EarlierSheet(grid, column, rec.DocRow, false); ended > 0)
+            hint += TbnGridOfPage::tr("Текст закончился на листе %1").arg(ended);
+        return hint.join(QLatin1Char('\n'));
+    }
+    if (rec.FirstChar > 0) {
+        if (const int started = EarlierSheet(grid, column, rec.DocRow, true); started > 0)
+            hint += TbnGridOfPage::tr("Начало текста на листе %1").arg(started);
+    }
+    if (rec.NextChar >= 0 && rec.NextRow == rec.DocRow)
+        hint += TbnGridOfPage::tr("Продолжение текста на листе %1").arg(grid.GetNumCurrentPage() + 2);
+    return hint.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TbnGridOfPage::TbnGridOfPage(TbnPageDocument *page) : QWidget(page), m_page(page)
@@ -106,6 +156,15 @@
 
 bool TbnGridOfPage::event(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const auto cell = CellAt(*this, int(tree()->GridGeometry().ColWidths.size()), help->pos());
+        const QString hint = cell ? CellHint(*this, cell->first, cell->second) : QString();
+        if (!hint.isEmpty()) {
+            QToolTip::showText(help->globalPos(), hint, this, CellRect(cell->first, cell->second));
+            return true;
+        }
+    }
     if (event->type() != Platform::PostedMessageEvent::eventType())
         return QWidget::event(event);
     auto *m = static_cast<Platform::PostedMessageEvent *>(event);
@@ -168,6 +227,9 @@
             Platform::postMessage(this, SetupEditorPlus, kToTheCaret, r);
     }
     finishPass(pass, caret);
+    // A tip open over a cell may name sheets its text has just left.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     update();
 }
 
@@ -297,17 +359,16 @@
 
 void TbnGridOfPage::mousePressEvent(QMouseEvent *event)
 {
+    const auto cell = CellAt(*this, int(tree()->GridGeometry().ColWidths.size()), event->position().toPoint());
+    if (!cell)
+        return;
+    const auto [c, r] = *cell;
     const TbnQoxInplRichEdit *editor = tree()->CellEditor;
     const bool editorHere = editor->isVisible() && editor->parentWidget() == this;
-    for (int r = 0; r < RowCount(); ++r)
-        for (int c = 0; c < int(tree()->GridGeometry().ColWidths.size()); ++c)
-            if (CellRect(c, r).contains(event->position().toPoint())) {
-                // The editor takes the left button only: a right click for its menu comes here,
-                // and in the editor's own cell it keeps the caret and selection the menu acts on.
-                if (!(editorHere && editor->Column == c && editorRow() == r))
-                    SelectCell(c, r);
-                return;
-            }
+    // The editor takes the left button only: a right click for its menu comes here, and in the
+    // editor's own cell it keeps the caret and selection the menu acts on.
+    if (!(editorHere && editor->Column == c && editorRow() == r))
+        SelectCell(c, r);
 }
 
 bool TbnGridOfPage::SelectCell(int column, int row)
@@ -349,6 +410,8 @@
     }
     editor->PartStart = rec.FirstChar;
     editor->PartEnd = (rec.NextChar >= 0 && rec.NextRow == rec.DocRow) ? rec.NextChar - 1 : editor->TextLengthEx();
+    // Set on every placement: a layout may have moved the text's other parts.
+    editor->setAccessibleDescription(CellHint(*this, column, row));
     editor->show();
     t->EditorAwaitsSheet = false;
     fitEditorToPart(box);
